The tests of the settings read look at only part of the record the read leaves behind. A read that fails midway is checked for three fields, in one case only. The web flag and missing-echo tests look at a single field each, so a value stored in the wrong place goes unnoticed. We want these tests to check every field the read fills, and to name the wrong one on failure. We also want coverage of a badly framed reply to each command after the login, and of an unedited record being written back to its module.

The read sequence has one product, a filled SettingsRecord, and the tests around it check that product very unevenly. readWalksEveryStepInOrder compares 24 fields one by one, which is thorough but only covers the successful run. The other read tests pick out one field, a few fields or none, so what they say about the rest of the record is a comment at best.

readFailures shows the gap most clearly. Its comment says that what was read before the failure stays and nothing after it is filled in, but the checks sit behind `if (linesSent == 20)`. A row whose linesSent is 8 therefore compares the result and the lines sent and never looks at the record. Even the row with 20 looks at just sp0_dpStr, lanIp and lanStatus.

readWebFlag has the same weakness in another form. Its body answers "$GBI" with "?" and states that nothing of that answer is kept, yet the only comparison is on webEn. Suppose the read stored the "?" in diolp. Today that test passes, because webEn still holds the row's value. With the whole record compared, it fails with `diolp: "?", not "4001"`, which names both the field and the mistake.

I could copy the 24 comparisons into each test, but that is a lot of text to keep in step, and a partly filled record would need a different subset for every row. Comparing the two records with memcmp is shorter, but it says only that something differs, and it also compares bytes after a terminator, which carry no meaning. A table of fields that a small comparison walks gives one check for every case and a readable failure.

Each table entry holds the command line that asks for the field, the field's name, its offset and its size. The offset idea is already in the file, since readDefaultsWithoutEcho_data passes offsetof values through an int column. Keeping the command line beside the field matters for the failure cases: the fields that should be filled then follow from how many lines of kReadLines were answered, with no separate list to maintain.

The comparison returns one QString that is empty when all fields agree, and the tests compare it with QString(). I prefer that to returning a QStringList, because QCOMPARE on lists of different lengths reports mainly the lengths, and the useful text would be lost. A text field is read up to its terminator or to the end of its room. A field that has lost its terminator therefore shows up as one character too long, and the comparison never runs into the next field. webEn is the only one-byte entry, so it is shown as a number.

The expected record can build on loaded(). That function leaves lanMac and lanStatus empty and sets sp0_dpCtrl to "000", while the full read test expects the module's address, "100M Full" and "101". I do not want to change loaded() itself, because write tests start from it and its comment relies on the packing lines staying out. A second function that sets those three fields on top of loaded() leaves the write cases alone, and the comment above loaded() has to stop claiming that it is exactly what a read leaves.

For a read that ends early, I start from a cleared record and copy in the fields of the answered lines. Take the "$GSVPA" row: it sends 8 lines and the last one fails, so 7 were answered. The expected record then holds devName, webEn, diolp, fmwVer and sp0_opmode, and everything from sp0_tcpslport on is empty. The login and "$GBI" are among the 7 but have no field. For the login rows the count is 0, so the whole expected record is empty.

The table brings one risk of its own: a field missing from it would never be compared, and nothing would say so. The full read test therefore also checks that the table has two entries fewer than kReadLines has lines, the two being the login and "$GBI". The existing check that passwd still holds "abc" stays separate, because passwd is an input to the read and not something it fills.

In readCutsLongValuesToTheirRoom the kept lengths 19, 39 and 20 stay as explicit values in the expected record, so the test does not derive its expectation from the field sizes. The three neighbours it compares now are covered by the whole comparison, together with all the other fields. For the missing-echo rows, a SettingsRecord column replaces the byte offset and the expected text. The "$GSVPA" default happens to be "4000", the same as the module's own port, but the record starts cleared and that reply is "ERR 7", so the value can only come from the default. The comment on the registered types has to mention the new use of SettingsRecord.

With the expected partial record available, failing at every step costs very little. The existing bad framing row sends "GBD4001" without the leading "%" and expects -3 with no further line. I generate the same situation for each of the 25 commands after the login. TCPcmdgetThread documents -3 for no usable reply, so that result should hold at every step, including the commands that have a default. An unusual echo would not be safe to generalise this way, since the four commands with defaults accept a missing one.

Each generated case pins three things: the result, the exact lines sent up to and including the failing command, and the record. A step that swallowed a broken reply and went on would show up in the lines, and a step that stored something before checking the reply would show up in the record. The stopped read gets the record check as well: only the login goes out, so the record must still equal a cleared one.

The last gap lies between the two sequences. The write cases all start from records put together by hand, so nothing shows that a record just read is fit to be written. Reading the default module and writing the same record back should send the module its own values. sp0_dpCtrl is "101" after a real read, so "$SSPCA101" is followed by the delimiter line "$SSPSA0D0A" and the length line "$SSPLA512", with no timeout line. The static address lines, "$SSMATS" and "$SSVPA4000" come next, then "$SEI". The result is 7, the length of "SSVPAOK".

Both runs of that test can share one FakeModule, because lastLines() gives the lines of the last connection only, and those are the write's. Using the password "abc" also shows that the read keeps what the write needs for its own login. None of this touches the sequences themselves, and every value compared today is still compared.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tvx;
@@ -23,8 +24,8 @@
 using tvx::test::LoopbackPeer;
 using Lines = std::vector<std::string>;
 
-// Both types are registered so that QTest data columns can carry them: Lines in every data table,
-// and SettingsRecord in writeLines_data.
+// Both types are registered so that QTest data columns can carry them: Lines in writeLines_data,
+// and SettingsRecord there and in readDefaultsWithoutEcho_data.
 Q_DECLARE_METATYPE(Lines)
 Q_DECLARE_METATYPE(tvx::SettingsRecord)
 
@@ -138,7 +139,73 @@
     "$GSIA\r\n",  "$GSPCA\r\n", "$GSPLA\r\n", "$GSPTA\r\n", "$GSPSA\r\n", "$GLI\r\n",  "$GLN\r\n",
     "$GLG\r\n",   "$GLC\r\n",   "$GLA\r\n",   "$GLM\r\n",   "$GLS\r\n"};
 
-// A record as a read of the default fake module leaves it.
+// One field that a read fills: the line that asks for it, its name for the failure text, and its
+// place in the record.
+struct ReadField {
+    const char* line;
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define READ_FIELD(line, field)                                                                    \
+    ReadField{line, #field, offsetof(SettingsRecord, field), sizeof(SettingsRecord::field)}
+
+// Every field that a read fills, in the order of kReadLines; the login and "$GBI" fill none.
+const ReadField kReadFields[] = {
+    READ_FIELD("$GBN\r\n", devName),
+    READ_FIELD("$GBC\r\n", webEn),
+    READ_FIELD("$GBD\r\n", diolp),
+    READ_FIELD("$GBV\r\n", fmwVer),
+    READ_FIELD("$GSMA\r\n", sp0_opmode),
+    READ_FIELD("$GSVPA\r\n", sp0_tcpslport),
+    READ_FIELD("$GSCPA\r\n", sp0_tcpcrport),
+    READ_FIELD("$GSCIA\r\n", sp0_tcpcrip),
+    READ_FIELD("$GSCCA\r\n", sp0_tcpcat),
+    READ_FIELD("$GSBA\r\n", sp0_baud),
+    READ_FIELD("$GSDA\r\n", sp0_dataFmt),
+    READ_FIELD("$GSFA\r\n", sp0_fc),
+    READ_FIELD("$GSIA\r\n", sp0_if),
+    READ_FIELD("$GSPCA\r\n", sp0_dpCtrl),
+    READ_FIELD("$GSPLA\r\n", sp0_dpLen),
+    READ_FIELD("$GSPTA\r\n", sp0_dpTm),
+    READ_FIELD("$GSPSA\r\n", sp0_dpStr),
+    READ_FIELD("$GLI\r\n", lanIp),
+    READ_FIELD("$GLN\r\n", lanMask),
+    READ_FIELD("$GLG\r\n", lanGw),
+    READ_FIELD("$GLC\r\n", lanIpCfg),
+    READ_FIELD("$GLA\r\n", lanPingEn),
+    READ_FIELD("$GLM\r\n", lanMac),
+    READ_FIELD("$GLS\r\n", lanStatus),
+};
+
+// A flag (one byte) as its number, a text field up to its terminator; a text that has lost its
+// terminator ends with the field's room.
+QByteArray fieldValue(const SettingsRecord& record, const ReadField& field)
+{
+    const char* bytes = reinterpret_cast<const char*>(&record) + field.offset;
+    if (field.size == 1)
+        return QByteArray::number(int(uint8_t(*bytes)));
+    return QByteArray(bytes, int(std::find(bytes, bytes + field.size, '\0') - bytes));
+}
+
+// Names each field of kReadFields in which the two records differ, with both values; empty when
+// they agree in all of them.
+QString differences(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    QStringList found;
+    for (const ReadField& field : kReadFields) {
+        const QByteArray got = fieldValue(actual, field);
+        const QByteArray wanted = fieldValue(expected, field);
+        if (got != wanted)
+            found << QStringLiteral("%1: \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(field.name), QString::fromLatin1(got),
+                              QString::fromLatin1(wanted));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The record most writes start from: the values of the default fake module, except for the fields
+// named below.
 SettingsRecord loaded()
 {
     // Passwords, passwdChg, lanMac and lanStatus stay empty or zero. sp0_dpCtrl is "000" here,
@@ -169,6 +236,32 @@
     return r;
 }
 
+// A record exactly as a complete read of the default fake module leaves it.
+SettingsRecord asRead()
+{
+    SettingsRecord r = loaded();
+    PUT(r, sp0_dpCtrl, "101");
+    PUT(r, lanMac, "00:1A:2B:3C:4D:5E");
+    PUT(r, lanStatus, "100M Full");
+    return r;
+}
+
+// The same for a read that got a good answer to only the first `answered` lines of kReadLines:
+// the fields of those lines are filled, all others are still empty.
+SettingsRecord asReadUpTo(int answered)
+{
+    const SettingsRecord whole = asRead();
+    SettingsRecord r = cleared();
+    for (int i = 0; i < answered; ++i) {
+        for (const ReadField& field : kReadFields) {
+            if (kReadLines[size_t(i)] == field.line)
+                std::memcpy(reinterpret_cast<char*>(&r) + field.offset,
+                            reinterpret_cast<const char*>(&whole) + field.offset, field.size);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 // Drives the read and write sequences directly over a connection to a FakeModule, with no worker
@@ -184,9 +277,12 @@
     void readWebFlag();
     void readFailures_data();
     void readFailures();
+    void readEndsAtABadlyFramedReply_data();
+    void readEndsAtABadlyFramedReply();
     void readStopsBeforeTheFirstCommand();
     void writeLines_data();
     void writeLines();
+    void writeSendsBackWhatWasRead();
     void writeStopsAtAnUnacknowledgedLine();
     void writeSucceedsWhenTheModuleRestartsSilently();
     void writeStopsBeforeSendingAnything();
@@ -210,31 +306,10 @@
     expected[0] = "$LOGabc\r\n";
     QCOMPARE(out.lines, expected);
 
-    QCOMPARE(QByteArray(record.devName), QByteArray("Module-1"));
-    QCOMPARE(record.webEn, uint8_t(1));
-    QCOMPARE(QByteArray(record.diolp), QByteArray("4001"));
-    QCOMPARE(QByteArray(record.fmwVer), QByteArray("V1.05"));
-    QCOMPARE(QByteArray(record.sp0_opmode), QByteArray("TS"));
-    QCOMPARE(QByteArray(record.sp0_tcpslport), QByteArray("4000"));
-    QCOMPARE(QByteArray(record.sp0_tcpcrport), QByteArray("5000"));
-    QCOMPARE(QByteArray(record.sp0_tcpcrip), QByteArray("192.0.2.9"));
-    QCOMPARE(QByteArray(record.sp0_tcpcat), QByteArray("1"));
-    QCOMPARE(QByteArray(record.sp0_baud), QByteArray("115200"));
-    QCOMPARE(QByteArray(record.sp0_dataFmt), QByteArray("N81"));
-    QCOMPARE(QByteArray(record.sp0_fc), QByteArray("NONE"));
-    QCOMPARE(QByteArray(record.sp0_if), QByteArray("RS-232"));
-    QCOMPARE(QByteArray(record.sp0_dpCtrl), QByteArray("101"));
-    QCOMPARE(QByteArray(record.sp0_dpLen), QByteArray("512"));
-    QCOMPARE(QByteArray(record.sp0_dpTm), QByteArray("20"));
-    QCOMPARE(QByteArray(record.sp0_dpStr), QByteArray("0D0A"));
-    QCOMPARE(QByteArray(record.lanIp), QByteArray("192.0.2.10"));
-    QCOMPARE(QByteArray(record.lanMask), QByteArray("255.255.255.0"));
-    QCOMPARE(QByteArray(record.lanGw), QByteArray("192.0.2.1"));
-    QCOMPARE(QByteArray(record.lanIpCfg), QByteArray("0"));
-    QCOMPARE(QByteArray(record.lanPingEn), QByteArray("1"));
+    // Every command but the login and "$GBI" has its field in the table, so none goes unchecked.
+    QCOMPARE(std::size(kReadFields), kReadLines.size() - 2);
     // lanMac matches the address given to the CommandConnection in runSequence.
-    QCOMPARE(QByteArray(record.lanMac), QByteArray("00:1A:2B:3C:4D:5E"));
-    QCOMPARE(QByteArray(record.lanStatus), QByteArray("100M Full"));
+    QCOMPARE(differences(record, asRead()), QString());
     // The read leaves passwd as it was.
     QCOMPARE(QByteArray(record.passwd), QByteArray("abc"));
 
@@ -257,38 +332,39 @@
     module.setValue("GLA", std::string(30, 'a'));
     SettingsRecord record = cleared();
     QVERIFY(read(module, record).result > 0);
-    // The kept lengths are 19, 39 and 20 characters, one for each of the three fields.
-    QCOMPARE(QByteArray(record.devName), QByteArray(19, 'n'));
-    QCOMPARE(QByteArray(record.sp0_tcpcrip), QByteArray(39, 'c'));
-    QCOMPARE(QByteArray(record.lanPingEn), QByteArray(20, 'a'));
-    // The neighbours of the cut fields keep their own values.
-    QCOMPARE(QByteArray(record.fmwVer), QByteArray("V1.05"));
-    QCOMPARE(QByteArray(record.sp0_tcpcrport), QByteArray("5000"));
-    QCOMPARE(QByteArray(record.lanMac), QByteArray("00:1A:2B:3C:4D:5E"));
-}
-
-// Each row names a command, the text its field takes when the reply carries no echo, and the
-// field's byte offset in the record, so one test body can check any field.
+    // The kept lengths are 19, 39 and 20 characters, one for each of the three fields; all other
+    // fields, the neighbours of the cut ones included, keep their own values.
+    SettingsRecord expected = asRead();
+    PUT(expected, devName, std::string(19, 'n').c_str());
+    PUT(expected, sp0_tcpcrip, std::string(39, 'c').c_str());
+    PUT(expected, lanPingEn, std::string(20, 'a').c_str());
+    QCOMPARE(differences(record, expected), QString());
+}
+
+// Each row names a command and the record that a read leaves when the reply to that command
+// carries no echo: its field takes the default, all others keep the module's values.
 void TestSettingsSequences::readDefaultsWithoutEcho_data()
 {
     QTest::addColumn<QByteArray>("command");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<int>("field");
-    QTest::newRow("GSVPA") << QByteArray("$GSVPA") << QByteArray("4000")
-                           << int(offsetof(SettingsRecord, sp0_tcpslport));
-    QTest::newRow("GSCPA") << QByteArray("$GSCPA") << QByteArray("4000")
-                           << int(offsetof(SettingsRecord, sp0_tcpcrport));
-    QTest::newRow("GSCIA") << QByteArray("$GSCIA") << QByteArray("0.0.0.0")
-                           << int(offsetof(SettingsRecord, sp0_tcpcrip));
-    QTest::newRow("GSCCA") << QByteArray("$GSCCA") << QByteArray("0")
-                           << int(offsetof(SettingsRecord, sp0_tcpcat));
+    QTest::addColumn<SettingsRecord>("expected");
+    SettingsRecord r = asRead();
+    PUT(r, sp0_tcpslport, "4000");
+    QTest::newRow("GSVPA") << QByteArray("$GSVPA") << r;
+    r = asRead();
+    PUT(r, sp0_tcpcrport, "4000");
+    QTest::newRow("GSCPA") << QByteArray("$GSCPA") << r;
+    r = asRead();
+    PUT(r, sp0_tcpcrip, "0.0.0.0");
+    QTest::newRow("GSCIA") << QByteArray("$GSCIA") << r;
+    r = asRead();
+    PUT(r, sp0_tcpcat, "0");
+    QTest::newRow("GSCCA") << QByteArray("$GSCCA") << r;
 }
 
 void TestSettingsSequences::readDefaultsWithoutEcho()
 {
     QFETCH(QByteArray, command);
-    QFETCH(QByteArray, expected);
-    QFETCH(int, field);
+    QFETCH(SettingsRecord, expected);
     FakeModule module;
     // Only this exact line is answered with "ERR 7", a reply that does not echo the command.
     module.override(command.toStdString() + "\r\n", {{LoopbackPeer::line("ERR 7")}});
@@ -298,8 +374,7 @@
     // Every line is still sent, so for these four commands a reply without an echo is not a
     // failure.
     QCOMPARE(out.lines, kReadLines);
-    // The field is found by its offset in the record and compared as a terminated string.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&record) + field), expected);
+    QCOMPARE(differences(record, expected), QString());
 }
 
 // Only text after the echo that reads as zero ("0", "00") gives 0; no text at all, or a letter,
@@ -328,6 +403,10 @@
     record.webEn = 7;
     QVERIFY(read(module, record).result > 0);
     QCOMPARE(int(record.webEn), webEn);
+    // Neither the flag's reply nor the "?" to "$GBI" shows in any other field.
+    SettingsRecord expected = asRead();
+    expected.webEn = uint8_t(webEn);
+    QCOMPARE(differences(record, expected), QString());
 }
 
 // Each row gives the command whose answer is replaced, the raw answer segments, the expected
@@ -368,12 +447,35 @@
     QCOMPARE(out.result, expected);
     // The lines sent end at the failing command.
     QCOMPARE(out.lines, Lines(kReadLines.begin(), kReadLines.begin() + linesSent));
-    // What was read before the failure stays; nothing after it is filled in.
-    if (linesSent == 20) {
-        QCOMPARE(QByteArray(record.sp0_dpStr), QByteArray("0D0A"));
-        QCOMPARE(QByteArray(record.lanIp), QByteArray());
-        QCOMPARE(QByteArray(record.lanStatus), QByteArray());
+    // What was read before the failure stays; the failing command and those after it fill nothing.
+    QCOMPARE(differences(record, asReadUpTo(linesSent - 1)), QString());
+}
+
+// One row for each command after the login, by its index in kReadLines.
+void TestSettingsSequences::readEndsAtABadlyFramedReply_data()
+{
+    QTest::addColumn<int>("step");
+    for (size_t i = 1; i < kReadLines.size(); ++i) {
+        // The command without its "$" and line end names the row.
+        const std::string name = kReadLines[i].substr(1, kReadLines[i].size() - 3);
+        QTest::newRow(name.c_str()) << int(i);
     }
+}
+
+// Whichever command gets the bad reply, the read ends there and keeps what came before it.
+void TestSettingsSequences::readEndsAtABadlyFramedReply()
+{
+    QFETCH(int, step);
+    const std::string& command = kReadLines[size_t(step)];
+    FakeModule module;
+    // The echo and a value are there, but not the "%" that begins a reply.
+    const std::string reply = command.substr(1, command.size() - 3) + "1\r\n";
+    module.override(command, {{reply}});
+    SettingsRecord record = cleared();
+    const Outcome out = read(module, record);
+    QCOMPARE(out.result, -3);
+    QCOMPARE(out.lines, Lines(kReadLines.begin(), kReadLines.begin() + step + 1));
+    QCOMPARE(differences(record, asReadUpTo(step)), QString());
 }
 
 // With the stop raised, the read returns -2 after only the login line.
@@ -384,6 +486,8 @@
     const Outcome out = read(module, record, true);
     QCOMPARE(out.result, -2);
     QCOMPARE(out.lines, Lines{"$LOG\r\n"});
+    // No command asked for a value, so the record is as empty as before.
+    QCOMPARE(differences(record, cleared()), QString());
 }
 
 // Each row is a record and the exact lines its write must send: the packing lines follow the
@@ -493,6 +597,28 @@
     // Neither the login, the identity check nor "$SEI" is counted.
     const int counted = int(expected.size()) - 3;
     QCOMPARE(out.messages.last(), QStringLiteral("set information...%1/35").arg(counted));
+}
+
+// A record that was read and not edited goes back as it came: the module is sent its own values,
+// under the password that the read logged in with.
+void TestSettingsSequences::writeSendsBackWhatWasRead()
+{
+    FakeModule module;
+    SettingsRecord record = cleared();
+    PUT(record, passwd, "abc");
+    QVERIFY(read(module, record).result > 0);
+    const Outcome out = write(module, record);
+    // The length of "SSVPAOK".
+    QCOMPARE(out.result, 7);
+    // The module's switches are "101", so the delimiter and the length go out, the timeout not.
+    const Lines expected = {
+        "$LOGabc\r\n",         "$GLM\r\n",          "$SBNModule-1\r\n", "$SBC1\r\n",
+        "$SBD4001\r\n",        "$SSBA115200\r\n",   "$SSDAN81\r\n",     "$SSFANONE\r\n",
+        "$SSIARS-232\r\n",     "$SSPCA101\r\n",     "$SSPSA0D0A\r\n",   "$SSPLA512\r\n",
+        "$SLC0\r\n",           "$SLI192.0.2.10\r\n", "$SLN255.255.255.0\r\n",
+        "$SLG192.0.2.1\r\n",   "$SLA1\r\n",         "$SSMATS\r\n",      "$SSVPA4000\r\n",
+        "$SEI\r\n"};
+    QCOMPARE(out.lines, expected);
 }
 
 void TestSettingsSequences::writeStopsAtAnUnacknowledgedLine()
